A state graph transition can start from one named state or from any state, with nothing in between. To leave two or three states under the same trigger and condition, the same transition has to be repeated for each source, and the copies can drift apart. Let a transition's `from` list several state names separated by `|`, such as `Roll|Jump`. Single names and the empty source should keep working as they do.

In `tryTransition`, the source test has two cases. When `t.from` is empty, the transition is open to every state except its own target. Otherwise the loop skips it unless the whole of `t.from` equals `current`. A rule that applies to two states therefore has to be written twice, with the trigger, the `exitTime` and the `when` function repeated. The alternative is an empty source with a `when` that checks the state name, but that hides the source inside a function and also applies the rule that bars restarting the target.

I want the list to live in the existing `from` string. `GraphTransition` is a plain struct declared in the header, and turning `from` into a vector would change that declaration and what callers assign to it. A separator inside the string needs neither. The work then fits in a small helper, `isSource`, next to `kNoState`, and the loop only has to ask whether the transition leaves the current state. Splitting a list into several transitions when it is added would also work, but `addTransition` is defined in the header, and code can push onto `transitions` directly.

With `from` set to "Roll|Jump" and the graph in "Jump", the present comparison finds "Roll|Jump" different from "Jump" and skips the transition. With the helper, the first name "Roll" does not match, the second name "Jump" does, and the trigger, exit time and condition are tested as usual. With `from` set to "Roll" and the graph in "Rolling", both versions skip, because each name is compared whole and not as a prefix.

Some edge cases need a decision. The helper compares the full string first, so a state whose own name contains `|` can still be named as a source. Such a source would now also match the individual names inside it; state names probably don't contain that character, but this still has to be checked. Spaces are not trimmed, so "Roll | Jump" matches neither state. A list that includes the target may restart it, which extends the present rule for a transition that names the same state as source and target, and I reword the comment to say so. The empty source never reaches the helper and still refuses its own target. A shared `exitTime` is tested against `normalizedTime(layer)`, which divides by the current state's length, so one value can mean different seconds for different sources.

A test should build a layer with three states and one transition from two of them, then check that it fires from both and leaves the third alone. It should also pin down that a name which is only a prefix of the current state doesn't match, that a list containing the target restarts it, and that an empty source does not.

@@ -16,6 +16,24 @@
 
 namespace {
 const std::string kNoState;
+
+// Stands between the names when a transition leaves from more than one state.
+constexpr char kSourceSeparator = '|';
+
+// Whether `from` names the state `current`, alone or in a list: "Roll|Jump" names Roll and Jump.
+// Names are compared whole and spaces count, so "Roll" doesn't name Rolling.
+bool isSource(const std::string& from, const std::string& current) {
+    // The full text first, so a state with the separator in its own name can still be a source.
+    if (from == current) return true;
+    size_t begin = 0;
+    while (begin <= from.size()) {
+        // The last name has no separator after it and runs to the end of the text.
+        size_t end = std::min(from.find(kSourceSeparator, begin), from.size());
+        if (from.compare(begin, end - begin, current) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
 }
 
 GraphLayer& StateGraph::addLayer(std::string name, std::string entry) {
@@ -67,9 +85,11 @@
     GraphLayer& l = layers_[size_t(layer)];
     const std::string& current = stateName(layer);
     for (const GraphTransition& t : l.transitions) {
-        // Without a source, a transition can't restart its own target; one that names the same
-        // state as source and target can.
-        if (!t.from.empty() ? t.from != current : t.to == current) continue;
+        // Without a source, a transition can't restart its own target; one that names the target
+        // as its source, or among its sources, can. The exit time below is measured in the length
+        // of whichever source is current.
+        bool leavesCurrent = t.from.empty() ? t.to != current : isSource(t.from, current);
+        if (!leavesCurrent) continue;
         if (!t.trigger.empty() && !triggerSet(t.trigger)) continue;
         if (t.exitTime >= 0 && normalizedTime(layer) < t.exitTime) continue;
         if (t.when && !t.when(*this)) continue;
